The tests for EngineTextLabel never state what a label does once it has shown something and then changes. A window can be made lower, higher, narrower or wider, and a label can be given another text, yet a label that kept showing its earlier lines or its earlier tip would not be caught. Please cover these situations: after a change of height, width or text, the shown lines and the presence of the tooltip must match the new state. The size hint must also stay the same when the label is given a larger size.

The slots declared here are about what fits a place, about the size hint against the text, and about the tip staying on the screen. None is named for a label that changes after it has been laid out, and the comment at the top of the file promises nothing about it either. The existing cases probably give each label one text and one size before they ask for the lines. That leaves the second layout of the same label as the untested part.

The gap matters because of how the class works. EngineTextLabel keeps its last layout in m_laidOut, together with the text, size and font it was made for. A remembered layout is right only as long as each of those is compared before it is reused. If the size dropped out of that comparison, a label would go on drawing the lines of its old place, and a test that reads shownLines() at a single size would still pass.

For the height I use the text "one\ntwo\nthree" in a label made for three lines. At its own hint it should show those three lines and have no tip. I then resize the same label to the hint of a two-line label, where the expected lines are "one" and "two…", and the tip must be present. With a stale layout the second reading would still be "one", "two", "three" with an empty tip, so both new checks would fail. Taking the smaller size from another EngineTextLabel avoids working out a line height in the test, which would depend on the font and on the label's margins.

The height case then returns to the first size and expects the whole text again. Shrinking alone would miss a label that gets stuck in its cut form, and that form is the more harmful one for a user, because enlarging the window is the natural way to read the rest. The tip has to disappear at that point as well, since it exists only to tell what the label cannot show.

The width needs a separate case, because a comparison that looked only at the height would pass the first one. Here the text is 60 letters W in a one-line label with a hint width of 120. At the hint the line must end in U+2026 and a tip must exist. The label is then widened by the full horizontalAdvance() of the word on top of the hint width, so the word fits whatever the font is, and the margins have ample room. The expected result is the word whole and an empty tip. I compare the cut line only by its ending, because how many letters fit in the narrow place depends on the font.

Replacing the text at an unchanged size is the third case. The text "a\nb" on one line should show as "a b" with a tip, since the shown text differs from the text set. After setText("bob"), the same label should show "bob" and have no tip. The size is set once, before either text, so the text is the only thing that can cause the new layout.

The size hint belongs to the same question from the other side. The label asks for the lines and the width it was made with, so a larger place must not change what it asks for; otherwise a layout could feed its own result back into the next request. In neverSizesItsWindowByTheText I double the size after the existing tip check and compare the hint with empty once more. Putting this after the tip check means that the expected size of 1000 + 1 is still measured under the same conditions as before.

I considered more data rows instead, but a row describes one text and one result, while these cases need a sequence on one label. Separate slots keep each sequence readable and name the dimension that broke when one fails. I leave a change of font out of this work, because its expected lines would depend on the metrics of the installed fonts. The comment at the top of the file gets a sentence for the new behaviour under test.

@@ -2,7 +2,8 @@
  * Tests EngineTextLabel, which shows text in a fixed number of lines and a fixed width. Runs of
  * line breaks collapse, and the last shown line ends in an ellipsis when it is cut. The rows
  * expect a tooltip exactly where the shown text differs from the text set. Neither the size hint
- * nor the tooltip grows without bound with the text, and text() returns the text as set.
+ * nor the tooltip grows without bound with the text, and text() returns the text as set. A label
+ * that is resized or given another text shows what fits then, and its size hint stays.
  */
 #include "engine_text_label.h"
 #include "line_breaks.h"
@@ -18,6 +19,9 @@
 private slots:
     void showsWhatFitsItsPlace_data();
     void showsWhatFitsItsPlace();
+    void followsItsHeight();
+    void followsItsWidth();
+    void followsItsText();
     void neverSizesItsWindowByTheText();
     void keepsItsTipOnTheScreen_data();
     void keepsItsTipOnTheScreen();
@@ -75,6 +79,52 @@
     QCOMPARE(label.text(), text); // the code and the accessibility tree see all of it
 }
 
+void TestEngineTextLabel::followsItsHeight()
+{
+    const QStringList whole{"one", "two", "three"};
+    const QStringList cut{"one", "two" + QString(QChar(0x2026))};
+    EngineTextLabel label(nullptr, 3, 200);
+    label.setText(whole.join(u'\n'));
+    const QSize threeLines = label.sizeHint();
+    label.resize(threeLines);
+    QCOMPARE(label.shownLines(), whole);
+    QVERIFY(label.toolTipText().isEmpty());
+    // The place of a label made for two lines.
+    label.resize(EngineTextLabel(nullptr, 2, 200).sizeHint());
+    QCOMPARE(label.shownLines(), cut);
+    QVERIFY(!label.toolTipText().isEmpty());
+    label.resize(threeLines);
+    QCOMPARE(label.shownLines(), whole);
+    QVERIFY(label.toolTipText().isEmpty());
+}
+
+void TestEngineTextLabel::followsItsWidth()
+{
+    const QString word(60, u'W');
+    EngineTextLabel label(nullptr, 1, 120);
+    label.setText(word);
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    QVERIFY(label.shownLines().join(u'\n').endsWith(QChar(0x2026)));
+    QVERIFY(!label.toolTipText().isEmpty());
+    // Wider by the whole word, so that it fits in any font.
+    label.resize(hint.width() + label.fontMetrics().horizontalAdvance(word), hint.height());
+    QCOMPARE(label.shownLines(), QStringList{word});
+    QVERIFY(label.toolTipText().isEmpty());
+}
+
+void TestEngineTextLabel::followsItsText()
+{
+    EngineTextLabel label(nullptr, 1, 200);
+    label.resize(label.sizeHint());
+    label.setText("a\nb");
+    QCOMPARE(label.shownLines(), QStringList{"a b"});
+    QVERIFY(!label.toolTipText().isEmpty());
+    label.setText("bob");
+    QCOMPARE(label.shownLines(), QStringList{"bob"});
+    QVERIFY(label.toolTipText().isEmpty());
+}
+
 void TestEngineTextLabel::neverSizesItsWindowByTheText()
 {
     QWidget window;
@@ -93,6 +143,9 @@
         QVERIFY(label.fontMetrics().horizontalAdvance(line) <= label.contentsRect().width());
     // The tip is capped at 1,000 of the 65,536 letters, plus one ellipsis.
     QCOMPARE(label.toolTipText().size(), 1000 + 1); // and the "…"
+    // A larger place does not change what the label asks for.
+    label.resize(empty * 2);
+    QCOMPARE(label.sizeHint(), empty);
 }
 
 void TestEngineTextLabel::keepsItsTipOnTheScreen_data()
